Reading a HEX or S-record file whose records do not ascend costs more than it needs to. The assembler sorts every record by address, fills the whole image with 0xFF and then copies the records one by one on top, although such a file is usually just a few ascending parts in the wrong order. Ordering work should follow the number of those parts, with record-by-record checks kept for places where the parts overlap, and no image byte should be written twice. The image, the runs and the line named for conflicting data must stay as they are.

The Any order exists for files whose records do not rise in address. In that mode add stores each record's address, size, data offset and line, and appends its bytes to m_data. The flat image is then built in flattenAnyOrder. That function runs std::stable_sort over the whole of m_records, creates a QByteArray for the full span filled with '\xFF', and walks the sorted records. For each one it compares the overlap with what is already filled and then copies the record's bytes.

The result is correct, but the work does not match the files that arrive here. A file probably reaches Any because a linker or a merge tool wrote one section after another without sorting the sections. Inside each section the records still ascend. A sort over all records rediscovers an order that is already present nearly everywhere, and it moves 16-byte Record structures around to do so.

The memory traffic is the second cost. The constructor of the flat array writes 0xFF to every byte, and the loop then overwrites every byte that has data. For a dense image, almost all of that first pass is wasted. The header says that touching memory is what a read costs most, and the Ascending branch follows that rule by filling only the bytes between the old end and the new record. I want Any to behave the same way.

My approach is to split m_records into sections, where each record of a section starts at or after the end of the one before it. A section cannot contain an overlap, by construction. I sort the sections by their begin address, and then only the sections whose address ranges overlap need attention at record level. Finding the sections is one pass over the records, and the sort handles as many items as the file has ascending parts.

Take four 16-byte records at 0x1000, 0x1010, 0x0000 and 0x0010, in that file order. Today all four are sorted, 0x1020 bytes (4128) are set to 0xFF, and four copies of 16 bytes follow, so 64 bytes are written twice. With sections there are two, [0x1000, 0x1020) and [0x0000, 0x0020). After ordering, 32 bytes are copied at 0, the 4064 bytes up to 0x1000 are filled, and 32 bytes are copied at 0x1000. The image is identical, and each of its 4128 bytes is written once.

Those 32-byte copies work because m_data grows in file order. Records that follow one another in the file have their bytes side by side there, so neighbours in a section that also touch in address can go across in a single memcpy. A gap inside a section ends the piece, and the next piece starts at the record after the gap. This makes the append order of m_data something that flattenAnyOrder relies on, so the comment at that append has to say so.

Overlapping sections still need the careful path. I collect consecutive sections, in begin order, for as long as the next one begins before the furthest end reached so far. The furthest end matters, not the end of the previous section, because a long section can contain a short one and still reach into a third. Sections that merely touch do not overlap, so the comparison is strict. Within such a group I order the individual records and check them one at a time, as the present loop does for all of them.

The line reported for a conflict must not change. Today stable_sort keeps file order among records at the same address, and the first mismatch in address order is returned. Groups occupy disjoint address ranges and are visited in ascending order, and a section standing alone cannot conflict, so the first mismatch is still the same record. Inside a group I sort pointers into m_records by address and, on equal addresses, by the pointer itself. That is file order, so a plain std::sort is enough.

A second example covers this path: [0, 16) on line 1, [32, 48) on line 2 and [8, 24) on line 3. The first two form a section [0, 48), and the third starts a new one because 8 is below 48. The sections overlap, so the three records are ordered as lines 1, 3, 2. The record on line 3 is compared over 8 bytes, and a difference there gives ConflictingData with line 3, which the present lines give as well. If those bytes agree, only the remaining 8 are copied, the gap [24, 32) is filled, and line 2 follows.

Copying only the remainder is a small departure from the present loop, which copies the whole record after the comparison. The compared bytes are equal at that point, so writing them again has no effect. Because the new array starts uninitialized, I also have to be sure that no byte is left unset. Placement begins at m_lowest, pieces arrive in ascending address order, any distance beyond the filled end is set to 0xFF, and the last filled end is m_highestEnd. With no records the size works out as 0, since m_lowest is then above m_highestEnd and the existing std::min guard has to be kept.

I put the placement into a small class in the unnamed namespace instead of new members of ImageAssembler, because the header should not change for an internal rewrite. The filling of a gap becomes a helper that the Ascending branch also uses, so the 0xFF value stands in one place. The splitting function is a template because Record is a private type of the assembler: a free function can deduce it but cannot name it.

I consider two alternatives. Merging each section into the ordered records with std::inplace_merge would use the existing order inside a group too, but it costs a pass over the accumulated records per section, which is bad for a group made of many small sections. Coalescing touching records in add would shrink m_records, but it would lose the line of each record, which the conflict report needs, and the individual sizes that findRuns is given through forEachRecord.

The worst case deserves a look. A file in strictly descending order gives one section per record, so the section list is as long as the record list and is sorted at the same order of cost as today. None of those sections overlap, so no second sort happens. Interleaved sections, such as records at 0 and 32 followed by 16 and 48, overlap as ranges although no bytes collide, and they take the record path with nothing to compare. One thing also gets simpler: m_records is never reordered, so forEachRecord in Any order visits the file's order whenever it is called.

Tests should pin the results, not the mechanism. I would use an assembler in Any order with two swapped sections, fully descending records, interleaved sections, and a short section inside a long one that also reaches a third. Each should give the expected bytes with 0xFF in the gaps and the runs in file order. Conflict cases should check the line for a partial overlap, for two records at the same address, and for a file with two separate conflicts, where the one at the lower address must be named. Equal overlapping data must still be accepted, and an assembler without records must give an empty image.

@@ -2,8 +2,9 @@
  * Turns decoded data records into a flat image and a layout of record runs, and later merges
  * covered ranges into the runs to be written. ImageAssembler works in one of two modes. Ascending
  * copies each record straight into the flat buffer and keeps only sizes and the starts of
- * contiguous stretches. Any stores every record with its data and line, then sorts them, checks
- * overlaps and flattens them in finish. finish must come after the last add, and it groups the
+ * contiguous stretches. Any stores every record with its data and line; finish then splits them
+ * into sections that ascend, orders the sections by address and flattens them, comparing single
+ * records only where sections overlap. finish must come after the last add, and it groups the
  * records into runs.
  */
 #include "recordassembly.h"
@@ -16,6 +17,16 @@
     // Half-open [begin, end), 64-bit so that an end of exactly 2^32 fits.
     quint64 begin;
     quint64 end;
+};
+
+// Records [first, last) of a file, each starting at or after the end of the one before it. The
+// section reaches from begin to end and may hold gaps, but no overlap.
+struct Section
+{
+    quint64 begin;
+    quint64 end;
+    int first;
+    int last;
 };
 
 // Sorted, with overlapping and touching spans joined.
@@ -33,6 +44,53 @@
     }
     return result;
 }
+
+// What the flat image holds where the file has no data.
+void fillGap(char *from, size_t size)
+{
+    std::memset(from, 0xFF, size);
+}
+
+// Builds the flat image of [lowest, highestEnd) from pieces of data placed in ascending address
+// order, the first at lowest. Every byte is written once: as data, or as part of a gap.
+class FlatBuilder
+{
+public:
+    // Without records lowest lies above highestEnd, and the image is empty.
+    FlatBuilder(quint64 lowest, quint64 highestEnd)
+        : m_bytes(int(highestEnd - std::min(lowest, highestEnd)), Qt::Uninitialized),
+          m_lowest(lowest), m_filledEnd(lowest)
+    {
+    }
+
+    // False when the piece overlaps the earlier ones with different data.
+    bool place(quint64 address, const char *data, quint64 size)
+    {
+        const quint64 end = address + size;
+        char *bytes = m_bytes.data();
+        char *target = bytes + (address - m_lowest);
+        // The bytes of the piece that are there already. Only they must match: [0,16) followed
+        // by [8,24) compares 8 bytes and copies the other 8.
+        quint64 known = 0;
+        if (address < m_filledEnd) {
+            known = std::min(m_filledEnd, end) - address;
+            if (std::memcmp(target, data, size_t(known)) != 0)
+                return false;
+        } else {
+            fillGap(bytes + (m_filledEnd - m_lowest), size_t(address - m_filledEnd));
+        }
+        std::memcpy(target + known, data + known, size_t(size - known));
+        m_filledEnd = std::max(m_filledEnd, end);
+        return true;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    quint64 m_lowest;
+    quint64 m_filledEnd; // the furthest byte written so far
+};
 
 // The parts of the covered ranges that no run holds, in address order.
 QVector<Span> uncovered(const ImageLayout &layout)
@@ -68,6 +126,39 @@
     }
     return result;
 }
+
+// The sections of records given in file order, sorted by where they begin. A template because the
+// record type is private to ImageAssembler.
+template <typename Records> QVector<Section> sectionsOf(const Records &records)
+{
+    QVector<Section> sections;
+    for (int r = 0; r < records.size(); ++r) {
+        const auto &record = records.at(r);
+        const quint64 begin = record.address;
+        // A record that starts before the previous end opens a new section.
+        if (sections.isEmpty() || begin < sections.last().end)
+            sections.append({begin, begin, r, r});
+        sections.last().end = begin + record.size;
+        sections.last().last = r + 1;
+    }
+    // Sections with the same begin overlap, so their order among themselves does not matter.
+    std::sort(sections.begin(), sections.end(),
+              [](const Section &a, const Section &b) { return a.begin < b.begin; });
+    return sections;
+}
+
+// The index after the last section that overlaps the one at first, directly or through others
+// between them: [0,64), [8,16) and [32,96) are one group.
+int endOfGroup(const QVector<Section> &sections, int first)
+{
+    quint64 reached = sections.at(first).end;
+    int next = first + 1;
+    while (next < sections.size() && sections.at(next).begin < reached) {
+        reached = std::max(reached, sections.at(next).end);
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 ImageAssembler::ImageAssembler(qsizetype fileSize, Order order) : m_order(order)
@@ -121,15 +212,16 @@
         const int gapStart = m_flat.size();
         const int offset = int(address - lowest);
         m_flat.resize(offset + size);
-        // The bytes between the old end and this record's offset are a gap and are filled with
-        // 0xFF; a contiguous record leaves a gap of zero bytes.
-        std::memset(m_flat.data() + gapStart, 0xFF, size_t(offset - gapStart));
+        // The bytes between the old end and this record's offset are a gap; a contiguous record
+        // leaves a gap of zero bytes.
+        fillGap(m_flat.data() + gapStart, size_t(offset - gapStart));
         std::memcpy(m_flat.data() + offset, data, size_t(size));
         // Sizes up to 255 fit one char; forEachRecord reads them back as quint8.
         m_sizes.append(char(size));
     } else {
-        // Keeps the address, size, place in m_data and line of each record, for sorting and
-        // conflict reports in flattenAnyOrder.
+        // Keeps the address, size, place in m_data and line of each record, for ordering and
+        // conflict reports in flattenAnyOrder. Records that follow one another in the file have
+        // their data side by side in m_data, so flattenAnyOrder can copy touching ones together.
         m_records.append({quint32(address), quint32(size), quint32(m_data.size()), line});
         m_data.append(reinterpret_cast<const char *>(data), size);
     }
@@ -142,6 +234,7 @@
 template <typename Visit> void ImageAssembler::forEachRecord(Visit visit) const
 {
     if (m_order == Order::Any) {
+        // m_records stays in file order, flattened or not.
         for (const Record &record : m_records)
             visit(record.address, record.size);
         return;
@@ -199,7 +292,7 @@
         result.image.startAddress = m_lowest;
     }
     result.image.layout = std::move(layout);
-    // Ascending has flattened as it went; Any still has to sort the records and check overlaps.
+    // Ascending has flattened as it went; Any still has to order its sections and check overlaps.
     if (m_order == Order::Ascending) {
         result.image.bytes = std::move(m_flat);
         return result;
@@ -209,28 +302,44 @@
 
 ImageReadResult ImageAssembler::flattenAnyOrder(ImageReadResult result)
 {
-    // stable_sort keeps file order among records at the same address, so a conflict names the
-    // later line.
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const Record &a, const Record &b) { return a.address < b.address; });
-    QByteArray flat(int(m_highestEnd - std::min<quint64>(m_lowest, m_highestEnd)), '\xFF');
-    char *bytes = flat.data();
-    quint64 filledEnd = m_lowest;
-    for (const Record &record : qAsConst(m_records)) {
-        const char *data = m_data.constData() + record.dataOffset;
-        const quint32 offset = record.address - m_lowest;
-        const quint64 end = quint64(record.address) + record.size;
-        // filledEnd is the furthest byte written so far. Only the overlap with earlier data must
-        // match: [0,16) followed by [8,24) compares 8 bytes.
-        if (record.address < filledEnd) {
-            const auto overlap = size_t(std::min(filledEnd, end) - record.address);
-            if (std::memcmp(bytes + offset, data, overlap) != 0)
-                return failedRead({ImageReadProblem::ConflictingData, record.line});
-        }
-        std::memcpy(bytes + offset, data, record.size);
-        filledEnd = std::max(filledEnd, end);
-    }
-    result.image.bytes = std::move(flat);
+    const QVector<Section> sections = sectionsOf(m_records);
+    const Record *records = m_records.constData();
+    const char *data = m_data.constData();
+    FlatBuilder flat(m_lowest, m_highestEnd);
+    // Groups share no address and come in ascending order, so the first conflict found is the
+    // one at the lowest address.
+    for (int s = 0; s < sections.size();) {
+        const int next = endOfGroup(sections, s);
+        if (next == s + 1) {
+            // A section on its own overlaps nothing, so place cannot fail here. Touching records
+            // go across in one piece; a gap ends the piece.
+            const int last = sections.at(s).last;
+            for (int r = sections.at(s).first; r < last;) {
+                const Record &head = records[r];
+                quint64 size = head.size;
+                for (++r; r < last && records[r].address == head.address + size; ++r)
+                    size += records[r].size;
+                flat.place(head.address, data + head.dataOffset, size);
+            }
+        } else {
+            QVector<const Record *> ordered;
+            for (int g = s; g < next; ++g) {
+                for (int r = sections.at(g).first; r < sections.at(g).last; ++r)
+                    ordered.append(records + r);
+            }
+            // Records at the same address stay in file order, which is the order of their
+            // pointers, so a conflict names the later line.
+            std::sort(ordered.begin(), ordered.end(), [](const Record *a, const Record *b) {
+                return a->address != b->address ? a->address < b->address : a < b;
+            });
+            for (const Record *record : qAsConst(ordered)) {
+                if (!flat.place(record->address, data + record->dataOffset, record->size))
+                    return failedRead({ImageReadProblem::ConflictingData, record->line});
+            }
+        }
+        s = next;
+    }
+    result.image.bytes = flat.take();
     return result;
 }
 
